The offline example pauses and resumes the San Francisco download, but it only shows the raw Range header of each request. Readers must work out for themselves whether the resume kept the earlier bytes. Have it say plainly where the resume began and how much was left to fetch.

After the second download ends, the example loops over `service.zip_requests()` and prints each request's path, Range and User-Agent. That is the raw evidence of a resume, but nothing interprets it. The status check that follows only tells whether the city is installed, and a transfer that began again from the first byte could also end that way. The point of pausing is that the bytes already fetched are not fetched again, so the example should say whether that happened.

I take the answer from the last recorded request, because it is what the client actually asked the service for. `sf->downloadedSize()` would only give the manager's own account of what it holds. The service documents ranges in the form `bytes=N-`, so a small `RangeStart` helper that reads N with `std::sscanf` is enough. It gives 0 for an empty header, for text that does not start with `bytes=` and a number, and for a negative number such as the one in `bytes=-500`. All of these mean the resume has no known starting point past the beginning.

Take a zip of 1000000 bytes whose resume sends `bytes=500000-`. The present code prints that header inside the request line and stops there. The new code also prints that the resume continued at byte 500000 of 1000000, with 500000 bytes left to fetch. If the last request carries no range, `RangeStart` gives 0 and the line says that the resume started over, with all 1000000 bytes to fetch. With fewer than two recorded requests there is no resume to describe, so the example says that no second request reached the service, instead of mistaking the first request for it.

I leave `failed` alone here: the line is informative, and the installed check still decides this step's result. The existing request lines keep their text, so anything that reads them is unaffected. A test of the output should pin down that the continued line appears, and that its byte number matches the Range of the last request line.

@@ -94,6 +94,14 @@
   return s >= 0 && s < 8 ? names[s] : "?";
 }
 
+// The first byte a Range header ("bytes=N-") asks for; 0 for an empty one or
+// any other form.
+std::int64_t RangeStart(const std::string& range) {
+  long long first = 0;
+  if (std::sscanf(range.c_str(), "bytes=%lld-", &first) != 1 || first < 0) return 0;
+  return first;
+}
+
 // Prints every report and lets the host wait for the end of a download.
 class Reports {
  public:
@@ -265,6 +273,16 @@
   reports.waitFor([&] { return reports.ends() >= 2; });
   const auto requests = service.zip_requests();
   for (const auto& r : requests) std::printf("  request %s  Range: %s  User-Agent: %s\n", r.path.c_str(), r.range.c_str(), r.user_agent.c_str());
+  // The last request is the resume's: a start past 0 kept the earlier bytes.
+  const std::int64_t whole = sf->size();
+  if (requests.size() < 2) {
+    std::printf("  resume: no second request reached the service\n");
+  } else if (const std::int64_t from = RangeStart(requests.back().range); from > 0) {
+    std::printf("  resume continued at byte %lld of %lld: %lld bytes left to fetch\n", static_cast<long long>(from),
+                static_cast<long long>(whole), static_cast<long long>(whole - from));
+  } else {
+    std::printf("  resume started over: all %lld bytes to fetch\n", static_cast<long long>(whole));
+  }
   const bool installed = sf->itemStatus() == QVOfflineItemStatusInstalled;
   std::printf("  %s: status %lld, %s %s\n", sf->name().c_str(), static_cast<long long>(sf->itemStatus()),
               offline->vmapFilePathForItem(*sf).value_or("").c_str(),
